The EncoderCheck tests drive the simulated mount from one place only: the motor's counter starts at 1000, the encoder stands near 0.3 turns, and the first move is always forward. A real axis can rest anywhere when the check begins. The tests should also cover runs in which the encoder passes its own zero, the motor's counter passes zero or starts many turns out, and the first move goes back. Scale, sense and backlash must still match the values put in. The verdicts, including "not enough readings", should hold with either direction first.

The simulated mount is flexible in what is wrong with it, but rigid in where it stands. Scale error, sense and backlash are fields of `Mount`, while the encoder's offset is a literal 0.3 inside `read`, the motor's counter starts at a literal 1000 inside `runOn`, and the first move is always forward. Every stop the tests produce therefore lies in one small region.

That region is easy to work out. With `steps` at 5120 the motor stops at 1000, 6157, 11351, 6120, 852, 6157 and 11499, so its counter is never negative. Without scale error or backlash, the encoder then stays between about 0.3005 and 0.3062 turns, or between 0.2938 and 0.2995 turns when the sense is reversed. It comes nowhere near the wrap from 33554431 to 0. The comment in `read` even says that the offset is there to keep the zero away.

The wrap matters because an absolute encoder's zero is wherever it was mounted, and a run of a few degrees can straddle it. If the difference between two stops were taken without wrapping, a short move would look like almost a full turn the other way. That would ruin scale, sense and backlash together. The at-rest readings already have a case across the encoder's zero, but the stops have none.

The start of the run hides a second gap. `axisTurns` begins at 0 and the motor begins at 1000, so the first read drags the axis forward and leaves it on the forward side of the dead band. The first move is also forward, so it never has to take up any play. On a real mount nobody knows which side of the play the axis rests on, so the first move may fall short and must not be taken for a clean one.

I make these things inputs of the simulation. `Mount` gets a `zeroTurns` field with the default 0.3, and `runOn` gets a fourth parameter of a small `Start` type, which holds the motor's counter and the first direction. Its defaults are 1000 and +1. Calls that leave it out therefore produce the same stops as before, and the existing cases keep their meaning.

The position of `zeroTurns` in the struct needs care, because the verdict cases initialise `Mount` by field order. I put it straight after `sense`. The present three-value initialisers still set scale, backlash and sense, and a new case can give the encoder's zero as a fourth value without having to mention `axisTurns`, which is running state and not a setting.

The alternative is to add these starts to the existing scale test, crossing each mount with each start at 5120 steps. I decide against it because of rounding. A one-degree move is about 93,000 counts, so a rounding error of one count in a difference is about 10 ppm, and the tolerance for a mount without scale error is 5 ppm. A run that starts elsewhere rounds differently and could fail by luck. I do not want to widen the tolerance, so the new test uses moves of about ten degrees, `microsteps / 36`, where one count is about 1 ppm.

The expectations themselves should be the same in both tests, so they move into a helper, `expectFigures`, which compares an `AxisCheck` with the `Mount` that produced it. It keeps the tolerances as they are, along with the three clean moves and two reversals. The backlash it expects is `backlashTurns` times 1296000, which is the figure the scale test puts in. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but that is enough to skip the comparisons that would make no sense for an incomplete check.

As an example, take 500 ppm, 60 arcseconds of play, sense +1 and an encoder zero offset of 0.98. The first stop reads about 32.9 million counts, and the second, 51237 motor steps further on, reads about 279,600. The plain difference is about minus 32.6 million, while the axis really turned by about 933,000 counts. The result must still be near 500 ppm and 60 arcseconds with the sense agreeing. Under the present lines the offset is always 0.3, so a case like this cannot be expressed at all.

In that run the zero is crossed by the first, fourth and fifth moves. The fourth is a clean move and the fifth follows a reversal, so the scale and the backlash both depend on a wrapped difference. A wrong offset in the table could quietly remove the crossing and leave a test that proves little, so each case also states how many crossings it expects. `zeroCrossings` counts them from the stops: these moves are far shorter than half a turn, so a jump of more than half the resolution can only be the wrap.

The second example is a start at -25000 with 300 arcseconds of play. The first read now drags the axis backward, and the move to 26237 has to take up the whole play before the axis follows. That move is about 36,026 arcseconds long, so it falls short by more than 8000 ppm. If it were counted as clean it would throw the 500 ppm scale far outside its tolerance of 10 ppm. The expected three clean moves and two reversals leave the first move out, and this case shows whether that really keeps the unknown play out of the scale.

The other two cases cover direction and distance. One starts at 1000 and goes back first, so the motor's counter soon turns negative, and the first move again has play to take up. The other starts twenty turns out with a reversed encoder and also goes back first, so the encoder counts up through its zero while the motor counts down. It checks that only differences between stops matter, not how far the motor's counter has run.

The verdict lines deserve the same treatment for direction, since the advice to set "Reverse encoder" must follow from comparing the encoder with the motor, not from which way the axis happens to go first. I run each verdict case both ways with the same expected first line and hint. The one-way run gets both directions too: two moves back hold no reversal, just as two moves forward do not, so the answer must still be that there are not enough readings. 5120 steps are enough here, because none of these verdicts sits close to a limit.

All of this rests on `checkAxis` wrapping the difference between stops as it does for the readings at rest. It probably does, since its input carries the encoder's resolution, which the header describes as counts per revolution, but that still has to be checked by running the tests. If a new case fails, the arithmetic is what needs attention and not the expected figure, because each expected value is simply what was put into the mount.

@@ -1,8 +1,9 @@
 /*
  * Tests checkAxis and describeCheck against a simulated mount. Mount turns a motor microstep count
- * into an encoder count, with a chosen scale error, sense and backlash. runOn drives it through a
- * fixed to-and-fro pattern of stops. The tests compare the measured scale, sense, backlash, noise
- * and verdict lines with the values put in. Mount keeps axisTurns from one read to the next, so
+ * into an encoder count, with a chosen scale error, sense, backlash and encoder zero. runOn drives
+ * it through a to-and-fro pattern of stops, from a chosen start and with either direction first.
+ * The tests compare the measured scale, sense, backlash, noise and verdict lines with the values
+ * put in. Mount keeps axisTurns from one read to the next, so
  * the order of read calls changes the counts it returns.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 struct Mount {
     // scalePpm is the encoder's scale error in parts per million; backlashTurns is the full play
-    // in turns; sense is +1 or -1.
+    // in turns; sense is +1 or -1; zeroTurns is what the encoder shows with the axis at 0. Its
+    // default keeps the encoder's zero away from a short run that starts near 0.
     double scalePpm = 0;
     double backlashTurns = 0;
     int sense = 1;
+    double zeroTurns = 0.3;
     double axisTurns = 0;   // what the encoder sees; lags the motor by up to the backlash
 
     // The encoder's count with the motor's counter at `steps`.
@@ -39,32 +42,67 @@
             axisTurns = motorTurns - backlashTurns / 2;
         if (axisTurns - motorTurns > backlashTurns / 2)
             axisTurns = motorTurns + backlashTurns / 2;
-        // The offset of 0.3 turns keeps the encoder's zero away from the start position.
-        const double turns = 0.3 + sense * axisTurns * (1 + scalePpm * 1e-6);
+        const double turns = zeroTurns + sense * axisTurns * (1 + scalePpm * 1e-6);
         // The fraction of a turn is scaled to counts and rounded. % resolution wraps a fraction
         // that rounds up to a full 33554432 back to 0.
         return static_cast<std::uint32_t>(std::llround((turns - std::floor(turns)) * resolution) % resolution);
     }
 };
 
-// Starting at 1000, the k-th move, for k from 1 to 6, is steps + 37·k long. With steps = 5120 that
-// gives +5157, +5194, -5231, -5268, +5305, +5342, so there are seven stops and two reversals.
-CheckInput runOn(Mount mount, std::int64_t steps, const std::vector<std::uint32_t>& atRest)
+// Where a run starts: the motor's counter there, and the way of the first move, +1 or -1.
+struct Start {
+    std::int64_t motorSteps = 1000;
+    int direction = 1;
+};
+
+// The k-th move, for k from 1 to 6, is steps + 37·k long. With steps = 5120 and the default start
+// that gives +5157, +5194, -5231, -5268, +5305, +5342, so there are seven stops and two reversals.
+// A start direction of -1 turns all six signs round.
+CheckInput runOn(Mount mount, std::int64_t steps, const std::vector<std::uint32_t>& atRest, Start start = {})
 {
     CheckInput in;
     in.encoderResolution = resolution;
     in.microstepsPerRevolution = microsteps;
     in.atRest = atRest;
-    std::int64_t at = 1000;
+    std::int64_t at = start.motorSteps;
     // The pattern the assistant runs, with stops that overshoot a little.
     const int directions[] = {1, 1, -1, -1, 1, 1};
     in.stops.push_back({at, mount.read(at)});
     int k = 0;
     for (int d : directions) {
-        at += d * (steps + 37 * ++k);
+        at += start.direction * d * (steps + 37 * ++k);
         in.stops.push_back({at, mount.read(at)});
     }
     return in;
+}
+
+// How many moves take the encoder past its zero. The moves are far shorter than half a turn, so a
+// larger jump between neighbouring stops is the wrap.
+int zeroCrossings(const CheckInput& in)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < in.stops.size(); ++i) {
+        const double before = in.stops[i - 1].encoderCounts;
+        const double after = in.stops[i].encoderCounts;
+        if (std::fabs(after - before) > resolution / 2.0)
+            ++crossings;
+    }
+    return crossings;
+}
+
+// Compares the figures of a whole run with the values put into its mount.
+void expectFigures(const AxisCheck& r, const Mount& m)
+{
+    // A full turn is 1296000 arcseconds.
+    const double backlashArcsec = m.backlashTurns * 1296000.0;
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.senseAgrees, m.sense > 0);
+    EXPECT_NEAR(r.scalePpm, m.scalePpm, 5 + 0.01 * std::fabs(m.scalePpm));
+    EXPECT_NEAR(r.backlashArcsec, backlashArcsec, 0.5 + 0.05 * backlashArcsec);
+    // Of the six moves, the second, fourth and sixth continue the previous direction and the
+    // third and fifth reverse it; these are the counts expected.
+    EXPECT_EQ(r.cleanMoves, 3);
+    EXPECT_EQ(r.reversals, 2);
 }
 
 TEST(EncoderCheck, ScaleSenseAndBacklashComeOutOfTheStops)
@@ -84,15 +122,34 @@
         m.sense = c.sense;
         // microsteps / 360 = 5120 steps makes each move about one degree. The at-rest readings {7,
         // 7} carry no noise.
-        const AxisCheck r = checkAxis(runOn(m, microsteps / 360, {7, 7}));
-        ASSERT_TRUE(r.complete);
-        EXPECT_EQ(r.senseAgrees, c.sense > 0);
-        EXPECT_NEAR(r.scalePpm, c.ppm, 5 + 0.01 * std::fabs(c.ppm));
-        EXPECT_NEAR(r.backlashArcsec, c.backlashArcsec, 0.5 + 0.05 * c.backlashArcsec);
-        // Of the six moves, the second, fourth and sixth continue the previous direction and the
-        // third and fifth reverse it; these are the counts expected.
-        EXPECT_EQ(r.cleanMoves, 3);
-        EXPECT_EQ(r.reversals, 2);
+        expectFigures(checkAxis(runOn(m, microsteps / 360, {7, 7})), m);
+    }
+}
+
+TEST(EncoderCheck, TheFiguresDoNotDependOnWhereTheRunStarts)
+{
+    struct Case {
+        const char* name;
+        Mount mount;   // scalePpm, backlashTurns, sense, zeroTurns
+        Start start;
+        int crossings;
+    };
+    // Where the encoder passes its zero, the first, fourth and fifth moves do so: one with no move
+    // before it, one clean, one after a reversal. In the third and fourth cases the first move has
+    // to take up the play, which must not show in the scale.
+    const Case cases[] = {
+        {"encoder up through its zero", {500, 60 / 1296000.0, 1, 0.98}, {}, 3},
+        {"encoder down through its zero", {-500, 60 / 1296000.0, -1, 0.02}, {}, 3},
+        {"motor up through its zero", {500, 300 / 1296000.0, 1}, {-25000, 1}, 0},
+        {"first move back", {500, 60 / 1296000.0, 1}, {1000, -1}, 0},
+        {"twenty turns out, first move back", {20, 10 / 1296000.0, -1, 0.98}, {20 * microsteps, -1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moves of about ten degrees, so that a count of rounding is only about 1 ppm.
+        const CheckInput in = runOn(c.mount, microsteps / 36, {7, 7}, c.start);
+        EXPECT_EQ(zeroCrossings(in), c.crossings);
+        expectFigures(checkAxis(in), c.mount);
     }
 }
 
@@ -138,27 +195,35 @@
         {Mount{0, 100 / 1296000.0, 1}, "RA: check this setting", "check the gear mesh"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = describeCheck(checkAxis(runOn(c.mount, 5120, {5, 5})), "RA");
-        ASSERT_FALSE(lines.empty());
-        // The first line is the verdict, prefixed with the axis name passed in.
-        EXPECT_EQ(lines[0], c.verdict);
-        if (c.hint) {
-            std::string all;
-            for (const std::string& l : lines)
-                all += l + "\n";
-            EXPECT_NE(all.find(c.hint), std::string::npos) << all;
+        // The verdict is the same whichever way the axis moves first.
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "first direction " << direction);
+            const CheckInput in = runOn(c.mount, 5120, {5, 5}, {1000, direction});
+            const std::vector<std::string> lines = describeCheck(checkAxis(in), "RA");
+            ASSERT_FALSE(lines.empty());
+            // The first line is the verdict, prefixed with the axis name passed in.
+            EXPECT_EQ(lines[0], c.verdict);
+            if (c.hint) {
+                std::string all;
+                for (const std::string& l : lines)
+                    all += l + "\n";
+                EXPECT_NE(all.find(c.hint), std::string::npos) << all;
+            }
         }
     }
 }
 
 TEST(EncoderCheck, WithoutBothKindsOfMoveThereIsNoVerdict)
 {
-    CheckInput oneWay = runOn(Mount{}, 5120, {1, 1});
-    // Keeping three stops leaves only moves in one direction, with no reversal.
-    oneWay.stops.resize(3);   // start and two moves the same way
-    EXPECT_FALSE(checkAxis(oneWay).complete);
-    EXPECT_EQ(describeCheck(checkAxis(oneWay), "Dec")[0],
-              "Dec: not enough readings to judge: did the axis move both ways?");
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        CheckInput oneWay = runOn(Mount{}, 5120, {1, 1}, {1000, direction});
+        // Keeping three stops leaves only moves in one direction, with no reversal.
+        oneWay.stops.resize(3);   // start and two moves the same way
+        EXPECT_FALSE(checkAxis(oneWay).complete);
+        EXPECT_EQ(describeCheck(checkAxis(oneWay), "Dec")[0],
+                  "Dec: not enough readings to judge: did the axis move both ways?");
+    }
     CheckInput noMicrosteps = runOn(Mount{}, 5120, {1, 1});
     // With zero microsteps per turn the check is also incomplete.
     noMicrosteps.microstepsPerRevolution = 0;
